When a query in the SQL console joins tables, two result columns can carry the same heading, such as "name", and the grid gives no hint which table each one comes from. Hovering over a column heading should show the table and field behind it, or just the table if the field is not known. Computed columns get no hint. The headings themselves stay as they are.

headerData answers just one case itself: a horizontal section inside the result, asked for Qt::DisplayRole, gives the column's name. Any other role goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole. A join that selects t.name and k.name therefore shows two columns headed "name", and nothing in the header tells them apart. The information already exists, because each TSqlspalte carries tabelle and feld beside name. The model simply does not pass it on to the header.

I answer Qt::ToolTipRole in headerData, since a Qt header view asks the model for that role when the pointer rests on a section. The window should then need no code of its own, though I still have to check that it uses an ordinary header view. The other obvious way is to put the table name into the heading itself. I reject that because the window builds menu entries from headerData with the default role and a test compares such a heading with "Zeit", so a qualified heading would change both. It would also widen columns in the common case of a query on one table.

The text comes from a small helper, spaltenherkunft, because there are three cases. With both tabelle and feld set it returns the two joined by a dot. With a table but no feld, which is what an alias usually leads to, it returns the table alone, because name would then be the alias and "tisch.bezeichnung" would claim a field that need not exist. With an empty tabelle the column is computed and the helper returns an empty string. In that last case headerData falls through to the base class, so the view receives an invalid value and shows no tooltip.

Take a result whose first column has name "name", tabelle "tisch" and feld "name", and whose second has name "name", tabelle "kunde" and feld "name". Today the display role gives "name" twice and the tooltip role gives an invalid QVariant twice. Afterwards the display role still gives "name" twice, while the tooltip role gives "tisch.name" and "kunde.name". A count(*) column keeps its heading and still has no tooltip.

The range check on abschnitt now guards both roles, so a section outside the result and the vertical header still reach the base class as before. Two limits remain. A table joined with itself probably reports the same tabelle for both sides, so its columns would get equal hints. The hint is also only as accurate as feld, which is probably matched by column name, so an alias that equals another field of the table could name that field. A test should pin down the two hints of a join, the bare table name for an aliased field, an invalid value for a computed column and the unchanged display text.

@@ -224,6 +224,19 @@
             r += c;
     }
     return r;
+}
+
+// Where a column's values come from, written as in a statement: "tisch.name". Empty for a computed
+// column, which belongs to no table.
+QString spaltenherkunft(const TSqlspalte& s)
+{
+    if (s.tabelle.isEmpty())
+        return {};
+    // Without a known field only the table is certain; the name may be an alias that the table does
+    // not have.
+    if (s.feld.isEmpty())
+        return s.tabelle;
+    return s.tabelle + QLatin1Char('.') + s.feld;
 }
 
 // Quotes only where a separator, quote or line break would split the field, and doubles inner
@@ -531,8 +544,18 @@
 
 QVariant TSqlErgebnis::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < m_spalten.size())
-        return m_spalten.at(abschnitt).name;
+    if (richtung == Qt::Horizontal && abschnitt >= 0 && abschnitt < m_spalten.size()) {
+        const TSqlspalte& s = m_spalten.at(abschnitt);
+        if (rolle == Qt::DisplayRole)
+            return s.name;
+        // A join can show two columns of the same name; the tooltip tells them apart and leaves the
+        // heading as the statement names it.
+        if (rolle == Qt::ToolTipRole) {
+            const QString herkunft = spaltenherkunft(s);
+            if (!herkunft.isEmpty())
+                return herkunft;
+        }
+    }
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
